Key rotation should leave the key files in step with the keys the daemon uses. Today, if an approval with a longer token lifetime is signed while a new key is being written, the signing key's file ends up holding the replaced key although the daemon signs with the new one. A rotation that fails halfway leaves the new key published. A rotation should take effect and be answered only once its files match the daemon's current keys, even if that takes longer. A failed one should put the previous keys back in both files and journal it if that fails too.

The problem is in how `rotate_key` overlaps with the rest of the loop. It copies `*keys_` into `state`, calls `token::rotate` on the copy, turns it into two texts and submits a job that writes them. While the commit thread works, the loop keeps serving, and `rotating_` stops a second rotation and nothing else. The completion then installs `state` without asking whether the texts it wrote still describe the keys.

One thing that can happen in between is an approval after a reload that raised `token_lifetime`. `sign_approval` sees that `lifetime` exceeds `keys_->longest_lifetime`, raises it, and submits `signing_key_text(*keys_)`. At that moment `keys_` still holds the key being replaced. Jobs run in the order they are submitted, so this write lands after the rotation's and puts the replaced key back in the signing key's file.

Take a longest lifetime of 600 and a reload that sets `token_lifetime` to 3600. A rotation starts and its job writes the new key with 600. An approval then queues the old key with 3600. When the rotation's completion runs, memory gets the new key and, through `std::max`, 3600. The file keeps the old key with 3600. After a restart the daemon would load the old key, and tokens signed with the new one would probably no longer verify, since the public file is written anew from what was loaded.

The same sequence has a second effect. `token::rotate` decides how long the replaced key stays published from the `longest_lifetime` in the copy, which is 600 here. The approval has just signed a token with that key for 3600 seconds. The completion corrects `longest_lifetime` in memory, but the retirement made earlier stays as it was, so the old key would leave the published list well before that token expires.

The failure path has its own gap. The job writes the public file first and then the signing key's file. If the second write fails, the completion writes a journal line and refuses the operator, and the public file keeps the rotated list. That list names a key nobody signs with and treats the key still in use as a replaced one, probably with an end date. Nothing in the completion puts it back.

The simplest idea is for `sign_approval` to skip its write while `rotating_` is set. I reject it because of the comment there: the lifetime is written ahead of the verdict. Skipping would let an approval become durable while the file still holds the shorter lifetime. The write of the old key is also correct when it is made, because that key is the one in force until the rotation completes. What is wrong is that the rotation ignores it.

So the rotation should check its own work. When its files are written, it compares the lifetime it used with `keys_->longest_lifetime`. If they differ, it derives a fresh state from `*keys_` with the same new key and writes both files again, keeping `rotating_` set and the operator waiting. The approval's write was submitted before that check ran, so the second write comes after it in the queue. In the example the file ends with the new key and 3600, and the old key's retirement is computed from 3600.

The public text needs the same check. `public_keys_text` takes the state, but in a fleet it also covers the other hosts' keys, which can change while the job runs. If that code then writes the public file from `keys_`, which it probably does, the new key would be missing from it. Comparing `public_keys_text` of the written state with the text that was submitted catches this, and another pass publishes the new key before it signs anything.

Repeating cannot spin in practice. A lifetime mismatch needs an approval signed with a larger value than any before it, which takes another reload, and a changed public text needs another host's keys to change. Each pass waits for its own commit job, so the loop never blocks. I see no need for a limit on passes, since giving up would bring the inconsistency back.

A crash between passes is safe. The new key signs nothing until the last pass completes, so whichever key the signing key's file holds at that moment, no token depends on a key that was lost. The operator has not been told the rotation succeeded, and asking again is reasonable.

For a failed rotation I write both files from `*keys_`, in the opposite order. On the way in, the public file goes first so that a key is published before it signs. On the way back, the signing key's file goes first, and the public file is touched only if that succeeds. Otherwise the new key could disappear from the public list while the signing key's file still names it. `rotating_` can be cleared at once, because any later rotation queues behind the restoring job. The operator is refused immediately with the same text as today, and a failed restoration gets its own journal line.

The repetition needs a function that can submit itself again from its completion. Adding a method to `Daemon` would change its declaration, and a `std::function` that holds itself through a shared pointer would never be freed, with a secret key inside. A struct local to `rotate_key` has the same access to the daemon's members as the function itself and is copied by value into each completion. It holds the daemon, the `Reply` and the new key, and its steps read in order: write, check, then take effect or give up.

Most of the success path keeps its behaviour. Revocations made meanwhile are still copied from `keys_`, the journal line and the answer's `kid` are the same, and `fleet_publish_keys` is still called when there is a fleet. The `std::max` on the lifetime is no longer needed, because the two values are equal by the time the state is installed. One small limit remains: the retirement is counted from the start of the last pass, as it is counted from the start of the single pass today.

A test should hold the commit thread, start a rotation, sign an approval with a raised lifetime and then release it. It should check that the signing key's file holds the answered `kid`'s key with the longer lifetime, and that both keys are published. A second test should make the signing key's write fail after the public one succeeds, then let writes succeed again. It should expect the refusal, and the public file should list the old key as current without the new one.

@@ -2,7 +2,9 @@
 // takes some 50 µs), the key files and the revocation list written on the
 // commit thread, in order with the record, never on the loop. An approval
 // whose approving votes are all signed gets a koa2 token, which carries
-// them; any other a koa1 token.
+// them; any other a koa1 token. A new signing key signs only once both key
+// files hold it beside the keys as they then are; when it cannot be written,
+// the files are put back to the keys in force.
 #include <algorithm>
 #include <ctime>
 
@@ -50,6 +52,25 @@
       key);
 }
 
+// The texts of the two key files for one state of the keys.
+struct KeyFiles {
+  std::string public_keys;
+  std::string signing_key;
+};
+
+// The public file first: a key is published before it signs anything.
+Result<void, std::string> save_key_files(const token::KeyPaths& paths, const KeyFiles& files) {
+  KOA_TRY_VOID(token::save_public_keys(paths, files.public_keys));
+  return token::save_signing_key(paths, files.signing_key);
+}
+
+// The other way round, after a rotation that failed: the new key stays
+// published for as long as the signing key's file may still hold it.
+Result<void, std::string> restore_key_files(const token::KeyPaths& paths, const KeyFiles& files) {
+  KOA_TRY_VOID(token::save_signing_key(paths, files.signing_key));
+  return token::save_public_keys(paths, files.public_keys);
+}
+
 std::uint64_t now_seconds() {
   return static_cast<std::uint64_t>(std::max<std::time_t>(std::time(nullptr), 0));
 }
@@ -62,7 +83,9 @@
   if (lifetime > keys_->longest_lifetime) {
     // A longer lifetime since the last start (a reload): remembered, so that
     // a replaced key and a revocation last as long as this token. Written
-    // ahead of the verdict, which the commit thread writes after it.
+    // ahead of the verdict, which the commit thread writes after it. While a
+    // new key is being written, this puts the key still in force back in the
+    // file; the rotation sees the lifetime changed and writes its files again.
     keys_->longest_lifetime = lifetime;
     commits_->submit([paths = key_paths_, text = token::signing_key_text(*keys_)](
                          service::Store&) { return token::save_signing_key(paths, text); },
@@ -108,44 +131,84 @@
 }
 
 void Daemon::rotate_key(Reply to) {
+  // One rotation, from the new key to the operator's answer; each step's
+  // completion holds a copy.
+  struct Rotation {
+    Daemon& daemon;
+    Reply reply;
+    token::SigningKey key;
+
+    // Writes the files of the keys in force with `key` made the current one.
+    void write() const {
+      auto state = std::make_shared<token::KeyState>(*daemon.keys_);
+      token::rotate(*state, key, now_seconds());
+      KeyFiles files{daemon.public_keys_text(*state), token::signing_key_text(*state)};
+      daemon.commits_->submit(
+          [paths = daemon.key_paths_, files](service::Store&) {
+            return save_key_files(paths, files);
+          },
+          [rotation = *this, state,
+           published = files.public_keys](const Result<void, std::string>& done) {
+            rotation.written(*state, published, done);
+          });
+    }
+
+    // The loop went on during the write: an approval may have raised the
+    // longest lifetime (and written the old key's file after ours), or the
+    // other hosts' keys may have changed. The files are then written again
+    // before the new key signs anything.
+    void written(token::KeyState& state, const std::string& published,
+                 const Result<void, std::string>& done) const {
+      if (!done.ok()) return give_up(done.error());
+      if (state.longest_lifetime != daemon.keys_->longest_lifetime ||
+          daemon.public_keys_text(state) != published) {
+        return write();
+      }
+      take_effect(state);
+    }
+
+    void take_effect(token::KeyState& state) const {
+      daemon.rotating_ = false;
+      // Revocations made meanwhile are kept.
+      state.revoked = daemon.keys_->revoked;
+      const std::string old_kid = daemon.keys_->current.kid();
+      *daemon.keys_ = std::move(state);
+      const std::string& kid = daemon.keys_->current.kid();
+      daemon.journal_.note("signing key rotated: tokens are signed with key " + kid + "; key " +
+                           old_kid + " stays published until its last token expires");
+      if (daemon.fleet_) daemon.fleet_publish_keys();
+      service::OperatorAnswer a;
+      a.kid = kid;
+      daemon.answer(reply, std::move(a));
+    }
+
+    // The keys in force stay; the files, which may hold part of the
+    // rotation, are written from them.
+    void give_up(const std::string& error) const {
+      daemon.rotating_ = false;
+      daemon.journal_.note("cannot rotate the signing key: " + error);
+      KeyFiles files{daemon.public_keys_text(*daemon.keys_),
+                     token::signing_key_text(*daemon.keys_)};
+      daemon.commits_->submit(
+          [paths = daemon.key_paths_, files](service::Store&) {
+            return restore_key_files(paths, files);
+          },
+          [&daemon = daemon](const Result<void, std::string>& restored) {
+            if (!restored.ok())
+              daemon.journal_.note("cannot put the key files back: " + restored.error());
+          });
+      daemon.refuse(reply, service::kOperatorRefused,
+                    "the new signing key cannot be written: " + error);
+    }
+  };
+
   if (rotating_) return refuse(to, service::kOperatorRefused, "a new signing key is being written");
   auto next = token::SigningKey::generate();
   if (!next.ok()) {
     return refuse(to, service::kOperatorRefused, "cannot make a signing key: " + next.error());
   }
-  auto state = std::make_shared<token::KeyState>(*keys_);
-  token::rotate(*state, next.value(), now_seconds());
   rotating_ = true;
-  // The public file first: a key is published before it signs anything.
-  commits_->submit(
-      [paths = key_paths_, public_text = public_keys_text(*state),
-       key_text = token::signing_key_text(*state)](service::Store&) -> Result<void, std::string> {
-        KOA_TRY_VOID(token::save_public_keys(paths, public_text));
-        return token::save_signing_key(paths, key_text);
-      },
-      [this, to, state](const Result<void, std::string>& done) {
-        rotating_ = false;
-        if (done.ok()) {
-          // Revocations made meanwhile are kept.
-          state->revoked = keys_->revoked;
-          state->longest_lifetime = std::max(state->longest_lifetime, keys_->longest_lifetime);
-          const std::string old_kid = keys_->current.kid();
-          *keys_ = std::move(*state);
-          journal_.note("signing key rotated: tokens are signed with key " + keys_->current.kid() +
-                        "; key " + old_kid + " stays published until its last token expires");
-          if (fleet_) fleet_publish_keys();
-        } else {
-          journal_.note("cannot rotate the signing key: " + done.error());
-        }
-        if (done.ok()) {
-          service::OperatorAnswer a;
-          a.kid = keys_->current.kid();
-          answer(to, std::move(a));
-        } else {
-          refuse(to, service::kOperatorRefused,
-                 "the new signing key cannot be written: " + done.error());
-        }
-      });
+  Rotation{*this, to, next.value()}.write();
 }
 
 void Daemon::revoke(Reply to, const service::OperatorRequest& request) {
